The Start and Stop tests say little about a statistics library that fails to open. After a failed Init they check that the handle is zero, and on the retry they check the channel, the Logs directory and the new handle. They do not check that Stop and function events stay silent after the failure, that repeated failures keep trying, or that a retry uses a configuration changed in between. Successful opens use only small handles, so a mix-up with signed numbers would go unnoticed. Please cover these cases, because hosts depend on a clean recovery.

The reporter has one piece of state that decides everything in these tests: the handle returned by Init. Zero means that the library is not open, and any other value means that it is. The current tests look closely at the successful side. The failed side has one test, FailedInitLeavesHandleZeroAndStartRepeatsEveryStep, and it reads the private handle through NumoraTestAccess without asking what the public operations do while that handle is zero.

That test sets the Init result to 0, calls Start and expects the handle to be 0. It then removes Logs, puts "late" in the registry, changes the Init result to 3 and starts again. The second half checks the number of Init calls, the channel, the directory and the handle 3. Its name promises that every step is repeated, yet the data directory, the integer parameter and the extra text of the second Init are not compared with anything.

The first gap is Stop. StopHandsOverTheDataFileEachTimeWhileOpen calls Stop before any Start and expects no kSendData call. A failed Start is a different way to arrive at a zero handle. If Start recorded that it had been attempted, and Stop trusted that record, the existing check would still pass while the data file went to a library that never opened. The expectation is clear from the interface, which says that Stop hands the file over only if the library is open.

I want to ask this question in several tests, so I put it in the fixture as ExpectStopSends. It counts the kSendData calls, calls Stop once and compares. With the handle argument 0 the count must not move. With any other argument it must grow by one, and the newest call must carry that handle and the path ending in files/ubdg.log. Counting from the sends already made lets one test use the check repeatedly.

A relative count has one weakness. StopHandsOverTheDataFileEachTimeWhileOpen currently demands exactly two sends in total, which also proves that Start sends no file of its own. If I used only the relative check there, a send made inside Start would be part of the starting count and would go unnoticed. I therefore keep the total of 2 as an explicit expectation after the two Stops, next to the helper calls. The handle and path checks on each send remain, now inside the helper.

The second gap is the retry's configuration. I add ExpectLatestInitMatchesConfig, which compares the latest Init with the configuration as it is at that moment: _strDataDir, _nInitParam and _strInitExtra, the last one through CCodeOperation::WstringToString because the library receives narrow text. It asserts first that an Init exists, so a missing call gives a readable failure. The channel stays outside this helper, because it can also come from the registry and then does not equal _strChannelID.

Comparing with the live configuration only proves something if the configuration changes between two Starts. A separate test therefore lets the first Start fail and then sets a different data directory, the parameter 18, the extra text "retry" and the channel "store-8". Suppose Start kept the values of its first attempt. Init would then receive 17 again, and nothing in the present retry test would object, since it never looks at the parameter. Under the new test the comparison of 17 with 18 fails.

That test creates the second data directory itself before the retry. MakeLocalDir is documented to create missing parents, and Start probably uses it, but the test is about which directory is used and not about how deep a path can be created. With the parent present, the only thing expected of Start is Logs inside it, which the existing tests already require for the first directory.

One failure followed by one success cannot distinguish a Start that always tries again from one that tries again only once. I therefore add a test with three failures in a row. After each attempt, the number of Init calls must equal the attempt number, the handle must be 0 and Stop must send nothing. A fourth Start with the Init result 0x21 must then open the library, and Stop must send under 0x21.

Function events need the same treatment. The existing test shows that an event sent before Start is dropped and not brought back later. The new one sends an event after a failed Start, retries with the result 0x77 and sends a second event. Only "after.retry" may arrive. Because events travel on worker threads, I wait for one kEventCount call and then for all workers before counting, so that a late "after.failure" would still be caught.

The handle is a std::uint32_t, and the results used today are small. Take an implementation that converted the handle to a signed integer and tested whether it was greater than zero. The value 0x77 would be treated as open, but 0x80000000 would become negative and be treated as closed, so Start would call Init again and Stop would stay silent. I run one parameterised test with 1, 0x7fffffff, 0x80000000 and 0xffffffff, which covers both sides of the sign boundary and both ends of the non-zero range.

Each of these values goes through two Starts, one Stop and one event. Init must be called once, and the stored handle, the data file and the event must all carry the complete value. As every case creates the reporter, each begins with REQUIRE_FRESH_PROCESS, just like the other tests. I considered setting the handle directly through the test access, but then the path from the Init result to the stored value would be left out.

Two existing tests gain checks on the boundary between success and failure. In SecondStartAfterSuccessDoesNothing, the Init result becomes 0 before a third Start, and the library must remain open under handle 1. In UnwritableDataDirectoryStillCallsInit, a directory that cannot be created must not count as a failed opening: Init receives the configured path, the handle is kept, another Start does nothing and Stop still sends the file.

All of these expectations follow from the documented meaning of the handle and from what the tests already establish, so I expect the program to satisfy them without changes. I deliberately leave out anything I would have to guess, such as whether Stop rereads the data file directory on each call. The fixture comment gets a sentence about the state after a failed Start, because that state is now a subject of these tests in its own right.

@@ -1,7 +1,9 @@
 // Opening the statistics library and handing over the data file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "host_framework/log.h"
 #include "host_framework/testing.h"
@@ -20,7 +22,8 @@
 // Checks how Start opens the statistics library and how Stop hands over the data file. Start
 // passes configuration, registry and system values to Init and keeps the returned handle; a
 // non-zero handle turns later Starts into no-ops, while zero lets Start run again in full. Stop
-// sends the file whenever a handle is held and leaves that handle in place. The fixture resets
+// sends the file whenever a handle is held and leaves that handle in place. After a failed Start
+// nothing is sent, and the next Start works with the values of that moment. The fixture resets
 // recorder, registry and configuration, but the handle stays in the single reporter instance, so
 // each test also requires a fresh process.
 constexpr WideChar kKey64[] = WIDE_TEXT("Software\\Wow6432Node\\Corvane\\Service");
@@ -50,6 +53,33 @@
   static std::string InitChannel() {
     const auto inits = gndd_recorder::CallsOf(CallKind::kInit);
     return inits.empty() ? "<no Init>" : inits.back().channelId.value_or("<null>");
+  }
+
+  // Compares the latest Init with the configuration as it is now, so a value kept from an earlier
+  // attempt fails. The channel is left to InitChannel, since it may come from the registry.
+  static void ExpectLatestInitMatchesConfig() {
+    const auto inits = gndd_recorder::CallsOf(CallKind::kInit);
+    ASSERT_FALSE(inits.empty());
+    const gndd_recorder::Call& init = inits.back();
+    const CConfig& config = *CConfig::GetInstance();
+    EXPECT_EQ(init.dataDir, config._strDataDir);
+    EXPECT_EQ(init.param, config._nInitParam);
+    EXPECT_EQ(init.initExtra, CCodeOperation::WstringToString(config._strInitExtra));
+  }
+
+  // Calls Stop once and checks what it hands over: the data file under `handle`, or nothing when
+  // `handle` is 0. It counts from the sends already made, so a test can use it repeatedly.
+  void ExpectStopSends(Numora& n, StatisticHandle handle) {
+    const std::size_t before = gndd_recorder::CountOf(CallKind::kSendData);
+    n.Stop();
+    const auto sends = gndd_recorder::CallsOf(CallKind::kSendData);
+    if (handle == 0) {
+      EXPECT_EQ(sends.size(), before) << "nothing without a successful Start";
+      return;
+    }
+    ASSERT_EQ(sends.size(), before + 1);
+    EXPECT_EQ(sends.back().handle, handle);
+    EXPECT_EQ(sends.back().dataPath, data_.HostDir() + WIDE_TEXT("files/ubdg.log"));
   }
 
   TempDir data_;
@@ -166,6 +196,12 @@
   EXPECT_EQ(gndd_recorder::CountOf(CallKind::kInit), 1u);
   EXPECT_EQ(NumoraTestAccess::Handle(n), 1u);
   EXPECT_FALSE(fs::exists(data_.path() / "Logs")) << "no step of Start may run again";
+
+  // An Init that would fail by now cannot close the library, because Start no longer calls it.
+  gndd_recorder::SetInitResult(0);
+  n.Start();
+  EXPECT_EQ(gndd_recorder::CountOf(CallKind::kInit), 1u);
+  ExpectStopSends(n, 1);
 }
 
 TEST_F(StartStop, FailedInitLeavesHandleZeroAndStartRepeatsEveryStep) {
@@ -174,6 +210,7 @@
   Numora& n = *Numora::GetInstance();
   n.Start();
   EXPECT_EQ(NumoraTestAccess::Handle(n), 0u);
+  ExpectStopSends(n, 0);
 
   fs::remove_all(data_.path() / "Logs");
   // Set between the two Starts, so "late" can reach Init only if the second Start reads the
@@ -185,6 +222,49 @@
   EXPECT_EQ(InitChannel(), "late");
   EXPECT_TRUE(fs::is_directory(data_.path() / "Logs"));
   EXPECT_EQ(NumoraTestAccess::Handle(n), 3u);
+  ExpectLatestInitMatchesConfig();
+  ExpectStopSends(n, 3);
+}
+
+TEST_F(StartStop, RetryAfterFailureUsesTheConfigurationOfThatMoment) {
+  REQUIRE_FRESH_PROCESS();
+  gndd_recorder::SetInitResult(0);
+  Numora& n = *Numora::GetInstance();
+  n.Start();
+  ExpectLatestInitMatchesConfig();
+
+  // Every value differs from the first attempt, so none of them can pass by being remembered. The
+  // new data directory exists already; only Logs inside it is left for Start to create.
+  fs::create_directory(data_.path() / "second");
+  CConfig& config = *CConfig::GetInstance();
+  config._strDataDir = data_.HostDir() + WIDE_TEXT("second/");
+  config._nInitParam = 18;
+  config._strInitExtra = WIDE_TEXT("retry");
+  config._strChannelID = "store-8";
+  gndd_recorder::SetInitResult(3);
+  n.Start();
+  ASSERT_EQ(gndd_recorder::CountOf(CallKind::kInit), 2u);
+  ExpectLatestInitMatchesConfig();
+  EXPECT_EQ(InitChannel(), "store-8");
+  EXPECT_TRUE(fs::is_directory(data_.path() / "second" / "Logs"));
+}
+
+TEST_F(StartStop, EachFailedStartIsFollowedByAFullAttempt) {
+  REQUIRE_FRESH_PROCESS();
+  gndd_recorder::SetInitResult(0);
+  Numora& n = *Numora::GetInstance();
+  // More than one failure, so that a reporter which gives up after a single retry is noticed.
+  for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    n.Start();
+    EXPECT_EQ(gndd_recorder::CountOf(CallKind::kInit), attempt);
+    EXPECT_EQ(NumoraTestAccess::Handle(n), 0u);
+    ExpectStopSends(n, 0);
+  }
+  gndd_recorder::SetInitResult(0x21);
+  n.Start();
+  EXPECT_EQ(gndd_recorder::CountOf(CallKind::kInit), 4u);
+  ExpectStopSends(n, 0x21);
 }
 
 TEST_F(StartStop, UnwritableDataDirectoryStillCallsInit) {
@@ -192,35 +272,84 @@
   // Directories cannot be created under /proc, so making the Logs directory fails. Start must
   // carry on to Init regardless.
   CConfig::GetInstance()->_strDataDir = WIDE_TEXT("/proc/numora-cannot-exist/");
-  Numora::GetInstance()->Start();
+  Numora& n = *Numora::GetInstance();
+  n.Start();
   EXPECT_EQ(gndd_recorder::CountOf(CallKind::kInit), 1u);
+  ExpectLatestInitMatchesConfig();
+
+  // Only the result of Init decides whether the library is open, so the missing directory neither
+  // brings a second attempt nor keeps Stop from sending.
+  n.Start();
+  EXPECT_EQ(gndd_recorder::CountOf(CallKind::kInit), 1u);
+  EXPECT_EQ(NumoraTestAccess::Handle(n), 1u);
+  ExpectStopSends(n, 1);
 }
 
 TEST_F(StartStop, StopHandsOverTheDataFileEachTimeWhileOpen) {
   REQUIRE_FRESH_PROCESS();
   Numora& n = *Numora::GetInstance();
   // The handle is still zero at this point, so Stop has nothing to send to.
-  n.Stop();
-  EXPECT_EQ(gndd_recorder::CountOf(CallKind::kSendData), 0u) << "nothing before a successful Start";
+  ExpectStopSends(n, 0);
 
   gndd_recorder::SetInitResult(0x77);
   n.Start();
-  n.Stop();
+  ExpectStopSends(n, 0x77);
   // Repeated on purpose: Stop does not remember that it already sent the file, so two calls give
   // two sends.
-  n.Stop();
-  const auto sends = gndd_recorder::CallsOf(CallKind::kSendData);
-  ASSERT_EQ(sends.size(), 2u);
-  for (const auto& call : sends) {
-    EXPECT_EQ(call.handle, 0x77u);
-    EXPECT_EQ(call.dataPath, data_.HostDir() + WIDE_TEXT("files/ubdg.log"));
-  }
+  ExpectStopSends(n, 0x77);
+  // The total also covers Start, whose own sends the relative counts above would miss.
+  EXPECT_EQ(gndd_recorder::CountOf(CallKind::kSendData), 2u) << "only Stop sends the file";
   EXPECT_EQ(NumoraTestAccess::Handle(n), 0x77u) << "Stop leaves the handle in place";
 
   // Stop kept the handle at 0x77, so Start still regards the library as open and does not call
   // Init a second time.
   n.Start();
   EXPECT_EQ(gndd_recorder::CountOf(CallKind::kInit), 1u) << "Start after Stop does nothing";
+}
+
+// Zero alone means "not open". The values include those that a signed 32-bit integer would hold as
+// negative numbers, which a comparison with "greater than zero" would take for a failure.
+class OpenHandle : public StartStop, public ::testing::WithParamInterface<StatisticHandle> {};
+
+TEST_P(OpenHandle, IsKeptWholeAndReachesTheLibrary) {
+  REQUIRE_FRESH_PROCESS();
+  const StatisticHandle handle = GetParam();
+  gndd_recorder::SetInitResult(handle);
+  Numora& n = *Numora::GetInstance();
+  n.Start();
+  n.Start();
+  EXPECT_EQ(gndd_recorder::CountOf(CallKind::kInit), 1u) << "the first Start succeeded";
+  EXPECT_EQ(NumoraTestAccess::Handle(n), handle);
+  ExpectStopSends(n, handle);
+
+  n.SendFunctionStatistic("handle.value", "c", WIDE_TEXT(""));
+  ASSERT_TRUE(gndd_recorder::WaitForCalls(CallKind::kEventCount, 1, kWorkerTimeout));
+  EXPECT_EQ(gndd_recorder::CallsOf(CallKind::kEventCount).at(0).handle, handle);
+  WaitForWorkersOrFail();
+}
+
+INSTANTIATE_TEST_SUITE_P(Handles, OpenHandle,
+                         ::testing::Values(StatisticHandle{1}, StatisticHandle{0x7fffffffu},
+                                           StatisticHandle{0x80000000u},
+                                           StatisticHandle{0xffffffffu}),
+                         [](const auto& info) { return "Handle" + std::to_string(info.param); });
+
+TEST_F(StartStop, EventsAfterAFailedStartAreDroppedForGood) {
+  REQUIRE_FRESH_PROCESS();
+  gndd_recorder::SetInitResult(0);
+  Numora& n = *Numora::GetInstance();
+  n.Start();
+  n.SendFunctionStatistic("after.failure", "c", WIDE_TEXT(""));
+  gndd_recorder::SetInitResult(0x77);
+  n.Start();
+  n.SendFunctionStatistic("after.retry", "c", WIDE_TEXT(""));
+
+  ASSERT_TRUE(gndd_recorder::WaitForCalls(CallKind::kEventCount, 1, kWorkerTimeout));
+  // Gives a belated "after.failure" the chance to show up before the events are counted.
+  WaitForWorkersOrFail();
+  const auto events = gndd_recorder::CallsOf(CallKind::kEventCount);
+  ASSERT_EQ(events.size(), 1u) << "the retry does not bring the dropped event back";
+  EXPECT_EQ(events[0].eventId, "after.retry");
 }
 
 TEST_F(StartStop, EventsBeforeStartAreDroppedForGoodAndThoseAfterStopAreDelivered) {
